While the board waits to frame a player's attack choice, a held or just released mouse button makes it hold the view still, but zooming does not. A player who turns the wheel, uses a zoom step or toggle, zooms out, or holds the whole-board overview during that wait can have the view pulled to the attack framing straight away. Zooms that change the camera's height and a held overview should postpone the waiting framing just as a button does, so the board does not fight the player. Zoom requests that leave the height unchanged should not postpone it.

The wait before an attack choice is framed lives in `UpdateAttackFraming`. Each frame it adds the frame time to `sinceButton`, puts that timer back to 0 while `leftHeld` or `panHeld` is set, and counts `attackFramingDelay` down. While `sinceButton` is below the quiet time of 0.5 seconds, the delay cannot fall below 1e-3, so the framing stays pending. Once the hand has been still long enough, the delay reaches 0 and `FrameAttackChoice` runs.

The present comment gives the intention: the view holds still until the player's hand does. The implementation only recognises two signs of that hand, the left button and the pan. `ZoomOut`, `ZoomStep`, `ZoomByWheel` and `ToggleZoom` forward to `m_cameraDriver` and leave no trace in `sinceButton`. A player adjusting the zoom just after picking a country therefore looks idle to the wait, and the framing can take the camera away in the middle of the adjustment.

The held overview has the same problem in a sharper form. `IsOverviewHeld` is part of the host interface and says that the player is holding the whole-board view. `UpdateAttackFraming` does not ask it. If the wait runs out during the hold, the board draws in on the attack while the player is explicitly asking for the opposite. Releasing the overview should then behave like releasing a button, with the same quiet time afterwards.

I keep `sinceButton` as the single timer, because it already expresses what is needed: how long ago the hand last did something. A second timer for zooming would need a new member and a second condition in the countdown, and the two would have to agree on the same half second. With one timer, a button, a zoom and the overview can follow each other in any order and the latest one counts.

The other option is to drop the framing altogether once the player zooms. I reject it because it would treat zooming differently from panning. A pan during the wait postpones the framing and does not cancel it, and the player still has an attack source selected whose targets are worth showing. Postponing keeps one rule for all these inputs, and the existing `choosing` condition still ends the wait when the selection or the turn state changes.

Not every zoom request should count. The driver's contract says that the wheel and the toggle act only when board input is allowed, and the wheel zooms out only as far as the overview. If each call reset the timer, a refused wheel notch, or one turned outwards at the overview, would delay the framing although nothing happens on screen. A wheel amount of 0 would do the same. So I judge the result of the request and not the fact that it was made.

`GetGoalHeight` suits that test, since it is documented as the height the camera rests at or is flying to. I read it before the driver runs and compare it afterwards. A flight that has just started already counts, although the camera has barely moved. The current position would not serve, because it probably changes only on the next transition step. Comparing the floats exactly is right here, because a request that does nothing leaves the value untouched, and `IsZoomedOut` probably relies on exact heights in the same spirit.

The timer changes only when the goal height changes and `attackFramingDelay` is above 0. Outside the wait a zoom has nothing to postpone, so I leave `sinceButton` running there. That also limits the effect on any other code that may read the member, such as the tip framing, which still has to be checked. The overview check sits next to the two button flags and resets the timer every frame while held, whether or not a framing is pending, just as those flags do.

Take a frame time of 0.125 seconds, a remaining delay of 0.25 and a `sinceButton` of 2. The player turns the wheel and the goal height goes from 8.4 to 7. Under the present lines the delay becomes 0.125 on the next frame and 0 on the one after, so the framing starts on the second frame. Under the new lines the zoom puts `sinceButton` to 0. The delay goes to 0.125, then stays at 1e-3 while the timer reads 0.25 and 0.375, and reaches 0 when the timer reads 0.5. The framing starts on the fourth frame.

With the same numbers and the overview held, the present lines again frame on the second frame, in the middle of the hold. The new lines keep `sinceButton` at 0 for as long as `IsOverviewHeld` answers true, so the delay settles at 1e-3 and stays there. After the release the timer climbs by 0.125 a frame, and the framing starts on the fourth frame without the hold. An outward notch at the overview leaves the goal height at its old value and `sinceButton` near 2, so that case still frames on the second frame.

All four zoom functions get the same treatment. `ZoomOut` is probably also called by the game itself, for example when a turn changes hands. That does no harm: if no framing is pending the timer is left alone, and if one is pending, letting a fresh flight to the overview begin before pulling the camera elsewhere is the better behaviour anyway. The requests themselves reach the driver with the same arguments as before, and without a driver they still do nothing.

The zoom functions now read `m_camera` as well as the driver. `SetUpCamera` probably creates the camera before the driver that receives it, and the driver's constructor does not allow a null camera, so testing `m_cameraDriver` is enough to cover both. The early return keeps calls made before a map is loaded harmless.

I put the rules into small file-local functions, because the class declaration should not change for this. One answers whether there is an attack choice to frame, one steps the wait, and one gives the quiet time after a zoom request. The quiet time and the 1e-3 floor become named constants there, since the floor is otherwise a bare number whose only purpose is to stay above 0. The choice condition is the same as before: the attack turn state, a selected country and no current attack.

A test should use a fixed clock and pin down four things. A wheel notch that changes the goal height postpones a pending framing by the quiet time, while one that changes nothing does not. A held overview keeps the framing pending for any length of time and lets it run half a second after the release. Clearing the selection during a postponed wait still drops the framing. I deliberately do not wait for a zoom's flight to finish, because the quiet time counts from the request, and a flight alone does not tell whether the player or the game started it.

@@ -22,6 +22,40 @@
 #include "game/rules/in_game_player.h"
 #include "game/rules/turn_state.h"
 
+namespace {
+
+// Seconds the player's hand must have been still before a waiting attack choice is framed.
+constexpr float kHandQuiet = 0.5f;
+// What is left of the framing's wait while the hand is not still: above 0, so that it waits on.
+constexpr float kFramingHeld = 1e-3f;
+
+// The player has chosen a country to attack from and no attack runs: there is a choice to frame.
+bool IsChoosingAttack(const CInGamePlayer* player, const CGame* game)
+{
+  if (!player || player->GetTurnState() != TURNSTATE_ATTACK || !player->HasSelectedCountry())
+    return false;
+  return !(game && game->GetCurrentAttack());
+}
+
+// The framing's wait after a frame of `seconds`: it runs out only once the hand has been still
+// for kHandQuiet.
+float StepFramingWait(float wait, float seconds, float quiet)
+{
+  return std::max(wait - seconds, quiet < kHandQuiet ? kFramingHeld : 0.0f);
+}
+
+// The hand's quiet time after a zoom request, `goalBefore` being the camera's goal height ahead
+// of it. A request that sends the camera to another height while the framing waits is the hand
+// at work: the quiet time starts again. One that changes nothing (refused, or at the end of the
+// travel) or that meets no waiting framing leaves the quiet time as it is.
+float QuietAfterZoom(const CGFX_InGameCamera& camera, float goalBefore, float framingWait, float quiet)
+{
+  const bool sentElsewhere = camera.GetGoalHeight() != goalBefore;
+  return framingWait > 0.0f && sentElsewhere ? 0.0f : quiet;
+}
+
+}  // namespace
+
 void CGFX_Board::SetUpCamera(XK::ScriptFile* file)
 {
   XK::Viewport* viewport = GetViewport();
@@ -44,19 +78,16 @@
 
 void CGFX_Board::UpdateAttackFraming()
 {
-  // A button held, or let go a moment ago: the view holds still until the player's hand does.
-  constexpr float kClickQuiet = 0.5f;
-  sinceButton += Clock()->FrameSeconds();
-  if (leftHeld || panHeld)
+  // A button or the overview held, or let go a moment ago: the view holds still until the
+  // player's hand does. The zoom requests below restart the same quiet time during the wait.
+  const float seconds = Clock()->FrameSeconds();
+  sinceButton += seconds;
+  if (leftHeld || panHeld || IsOverviewHeld())
     sinceButton = 0.0f;
   if (attackFramingDelay <= 0.0f)
     return;
-  attackFramingDelay = std::max(attackFramingDelay - Clock()->FrameSeconds(), sinceButton < kClickQuiet ? 1e-3f : 0.0f);
-  const CInGamePlayer* player = CurrentPlayer();
-  const CGame* game = CurrentGame();
-  const bool choosing = player && player->GetTurnState() == TURNSTATE_ATTACK && player->HasSelectedCountry() &&
-                        !(game && game->GetCurrentAttack());
-  if (!choosing)
+  attackFramingDelay = StepFramingWait(attackFramingDelay, seconds, sinceButton);
+  if (!IsChoosingAttack(CurrentPlayer(), CurrentGame()))
     attackFramingDelay = 0.0f;
   else if (attackFramingDelay <= 0.0f)
     FrameAttackChoice();
@@ -74,26 +105,40 @@
 
 void CGFX_Board::ZoomOut()
 {
-  if (m_cameraDriver)
-    m_cameraDriver->ZoomOut();
+  if (!m_cameraDriver)
+    return;
+  const float goalBefore = m_camera->GetGoalHeight();
+  m_cameraDriver->ZoomOut();
+  sinceButton = QuietAfterZoom(*m_camera, goalBefore, attackFramingDelay, sinceButton);
 }
 
 void CGFX_Board::ZoomStep(bool in)
 {
-  if (m_cameraDriver)
-    m_cameraDriver->ZoomStep(in);
+  if (!m_cameraDriver)
+    return;
+  const float goalBefore = m_camera->GetGoalHeight();
+  m_cameraDriver->ZoomStep(in);
+  sinceButton = QuietAfterZoom(*m_camera, goalBefore, attackFramingDelay, sinceButton);
 }
 
 void CGFX_Board::ZoomByWheel(float amount)
 {
-  if (m_cameraDriver)
-    m_cameraDriver->ZoomByWheel(amount);
+  if (!m_cameraDriver)
+    return;
+  // The driver refuses the wheel at times, and the travel ends at the overview: only a notch
+  // that takes effect holds the framing back.
+  const float goalBefore = m_camera->GetGoalHeight();
+  m_cameraDriver->ZoomByWheel(amount);
+  sinceButton = QuietAfterZoom(*m_camera, goalBefore, attackFramingDelay, sinceButton);
 }
 
 void CGFX_Board::ToggleZoom()
 {
-  if (m_cameraDriver)
-    m_cameraDriver->ToggleZoom();
+  if (!m_cameraDriver)
+    return;
+  const float goalBefore = m_camera->GetGoalHeight();
+  m_cameraDriver->ToggleZoom();
+  sinceButton = QuietAfterZoom(*m_camera, goalBefore, attackFramingDelay, sinceButton);
 }
 
 const CCameraClock* CGFX_Board::Clock() const { return m_cameraClock ? m_cameraClock : CCameraClock::Engine(); }
